An autostart entry can carry OnlyShowIn or NotShowIn, and a desktop that those lists exclude does not start it. We still report such an entry as enabled, so the user is told that the program starts at login when it does not. Compare both lists with the desktops named in XDG_CURRENT_DESKTOP and report an excluded entry as requiring approval, like a hidden one. The rewrite of old entries to the launcher should then leave it alone on that desktop. When XDG_CURRENT_DESKTOP names no desktop, or the lists are absent or empty, results should stay as they are.

Once status has read the entry, it decides between Enabled and RequiresApproval from two booleans. One is true when Hidden is "true", the other when X-GNOME-Autostart-enabled is "false", and if neither holds the answer is Enabled. The desktop entry format has a further pair of keys that decide whether a session starts an autostart entry: OnlyShowIn and NotShowIn, both lists of desktop names separated by semicolons. The present return statement does not consider them, so an entry that the running desktop skips counts as enabled.

Take an entry that contains OnlyShowIn=KDE; and neither of the two other keys, in a session where XDG_CURRENT_DESKTOP is "ubuntu:GNOME". Today hidden and switchedOff are both false, so status returns Enabled, although nothing starts at the next login in that session. With the lists taken into account, neither "ubuntu" nor "GNOME" is found in OnlyShowIn, that list is not empty, and the result becomes RequiresApproval. In a session named "KDE" the same entry matches at once and stays Enabled.

The format gives a precise order for the comparison. XDG_CURRENT_DESKTOP holds names separated by colons, and they are considered in turn: a name in OnlyShowIn means the entry starts, a name in NotShowIn means it does not, and the first match decides. If no name matches, the entry starts unless OnlyShowIn restricts it. The order matters for "ubuntu:GNOME" with OnlyShowIn=GNOME; and NotShowIn=ubuntu;, because "ubuntu" comes first and excludes the entry. Two independent membership tests, one per list, could not express that precedence, so I loop over the session's names and consult both lists for each name.

For the result I reuse RequiresApproval. Disabled would be wrong, since the file is there, and Unavailable is documented for a missing launcher or a folder that cannot be written. RequiresApproval is documented as our entry existing but being switched off by the desktop, which is the nearest fit: the file has to change before this session starts it. A separate status would tell the user more, but it would widen the public enum and probably force changes in the code that presents it, which is too much for a correct answer here.

updateEntryToLauncher returns early unless status is Enabled, so its behaviour changes too. An old entry limited to another desktop is currently rewritten wherever the program happens to run, and from now on it stays untouched on a desktop that excludes it. I think that is right, because the function is meant for entries that are on. It also loses little: LaunchAtLoginService calls it for the Modern entry, so the rewrite can still take place when the program runs on a desktop that does start the entry. The comment above the early return has to mention this case, and the summary at the top of the file needs the new criterion as well.

An unset or empty XDG_CURRENT_DESKTOP needs a deliberate choice. Following the matching rule literally would exclude every entry that has an OnlyShowIn list, even though we merely do not know which desktop is running. I prefer to ignore both lists in that case, so that status gives the same answer as before in a bare session or a test run without a desktop.

Reading the lists needs little code. desktopEntryValue returns a null string for a missing key, and splitting it with Qt::SkipEmptyParts gives an empty list. The same option drops the empty piece after the customary trailing semicolon, so "GNOME;XFCE;" gives two names. A key that is present but lists no names also ends up empty, and I treat it as no restriction. Names are compared exactly, including case, because they are registered identifiers.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards, since a developer's own session would otherwise influence the result. They should pin down the OnlyShowIn=KDE; example in both sessions, NotShowIn=GNOME;XFCE; under "ubuntu:GNOME" giving RequiresApproval, the case where "ubuntu" decides before "GNOME", and an unset variable giving Enabled. One more test should check that updateEntryToLauncher leaves the bytes of an excluded entry unchanged, and that it rewrites the same entry once the variable names a permitted desktop.

@@ -1,6 +1,7 @@
 /*
  * Manages this program's entries in the XDG autostart folder. status reports an entry from the
- * launcher's presence, the folder's writability and the Hidden and autostart-enabled keys.
+ * launcher's presence, the folder's writability, the Hidden and autostart-enabled keys and the
+ * desktops that the entry is limited to.
  * registerEntry writes a fresh entry that runs the launcher, and unregisterEntry removes it.
  * updateEntryToLauncher rewrites only the Exec value of an old entry that ran the main program.
  * The parsing helpers return byte offsets, so such a rewrite leaves every other byte of the file
@@ -68,6 +69,35 @@
     return span ? QString::fromUtf8(text.mid(span->start, span->end - span->start)) : QString();
 }
 
+// The names in a list value, which semicolons separate. The customary semicolon after the last name
+// adds no empty name, and a missing key gives an empty list.
+QStringList desktopEntryList(const QByteArray &text, const QByteArray &key)
+{
+    return desktopEntryValue(text, key).split(u';', Qt::SkipEmptyParts);
+}
+
+// Whether the OnlyShowIn and NotShowIn lists of an entry let the running desktop start it.
+bool startsOnCurrentDesktop(const QByteArray &text)
+{
+    // A session can have several names, as in "ubuntu:GNOME".
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    // Without a name there is nothing to compare the lists with, so they do not count against the
+    // entry.
+    if (desktops.isEmpty())
+        return true;
+    const QStringList onlyShowIn = desktopEntryList(text, "OnlyShowIn");
+    const QStringList notShowIn = desktopEntryList(text, "NotShowIn");
+    // The first name of the session that stands in either list decides.
+    for (const QString &desktop : desktops) {
+        if (onlyShowIn.contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    // No name matched: only an entry reserved for other desktops is kept from starting.
+    return onlyShowIn.isEmpty();
+}
+
 // The arguments of an Exec value: the string escapes undone first, then the words split at blanks outside double
 // quotes, inside which a backslash takes the next character. Nothing when a quote is left open.
 std::optional<QStringList> execArguments(const QString &value)
@@ -175,13 +205,17 @@
     const QByteArray text = file.read(64 * 1024);
     const bool hidden = desktopEntryValue(text, "Hidden") == u"true"_qs;
     const bool switchedOff = desktopEntryValue(text, "X-GNOME-Autostart-enabled") == u"false"_qs;
-    // Either key switching the entry off means the user must turn it back on.
-    return hidden || switchedOff ? Status::RequiresApproval : Status::Enabled;
+    // An entry that excludes the running desktop does not start at login either, whatever the two
+    // keys say.
+    const bool excluded = !startsOnCurrentDesktop(text);
+    // In each of these cases the user must turn the entry back on.
+    return hidden || switchedOff || excluded ? Status::RequiresApproval : Status::Enabled;
 }
 
 std::optional<QString> XdgAutostart::updateEntryToLauncher(Entry entry) const
 {
-    // Disabled, hidden or switched-off entries are left untouched.
+    // Disabled, hidden or switched-off entries are left untouched. So is an entry that excludes the
+    // running desktop; it can still be updated when the program runs on a desktop that starts it.
     if (status(entry) != Status::Enabled)
         return std::nullopt;
     QFile file(filePath(entry));
